WithPrefix promises Digits significant digits with an SI prefix, but it only keeps that promise reliably near its default of three. With two digits, 0.25 m reads "2.5e+02 mm" instead of "250 mm". With thirteen, 1.5e12 m is written out in full although it lies beyond the prefixes, where scientific notation is promised. At high precision, the last digits belong to a scaled quotient rather than to the value, and long texts can collapse to "?". Readouts should be right for any digit count from one upwards, with smaller counts treated as one. Texts at three digits must stay as they are.

WithPrefix makes its text in several numeric steps. It writes Value in scientific form with Digits - 1 decimals, reads that text back into the double rounded, and takes floor of log10 to find the exponent. It then divides rounded by pow(10.0, power) and formats the quotient again with chars_format::general. The first of these texts already holds everything the result needs, namely the correctly rounded digits and the decimal exponent. The later steps turn that back into binary and can only lose information.

The visible fault comes from the last step. The general format follows printf's %g, which switches to exponent notation as soon as the decimal exponent reaches the precision. The mantissa runs from 1 to below 1000, so its exponent can be 2. With a precision of 3 that never triggers the switch, but with 1 or 2 it does. The callers I know of leave Digits at its default of 3, which is why the flaw stays hidden. The parameter is still part of the public signature, and a compact label is an obvious reason to pass 2.

Take 0.25 with unit "m" and Digits 2. The scientific text is "2.5e-01", the exponent is -1 and the power is -3, so the mantissa is 250. General format with precision 2 gives "2.5e+02", and the result is "2.5e+02 mm", which carries both an exponent and a prefix. If I work on the text instead, the digits are "25" and the point has to move two places to the right. One zero fills the gap, and the result is "250 mm".

The branch for powers outside LowestPower to HighestPower has the opposite problem. It also uses general format, and the header promises scientific notation there. For 1.5e12 and Digits 13, the exponent 12 is below the precision, so today the result is "1500000000000 m". I want "1.5e+12 m" for any digit count from two upwards. The exponent part can be taken straight from the rounded text, and the mantissa in front of it is the same digits with the point left in place and the trailing zeros dropped.

I considered a smaller repair: keep the arithmetic and pass the larger of Digits and 3 to the final general format. That would cure the two-digit case, because rounded has already lost the extra digits. It would still leave the log10 and pow steps, and the digits shown would still be those of a quotient. With 17 digits, 0.1 currently gives "100 mm", because the division lands exactly on 100, while the 17-digit decimal text of that double is 1.0000000000000001e-01. Moving the point in the text gives "100.00000000000001 mm", which is what 17 significant digits of the value means.

Reading the exponent from the text also removes a dependency on the maths library. The current code needs log10 of a power of ten to come out as exactly an integer, because floor would turn a result just below it into the next lower exponent. The C++ standard does not promise that accuracy, and this program is built against more than one standard library. I do not claim that any of them gets it wrong, but an integer read with std::from_chars leaves nothing to check. That function refuses a leading plus sign, so the sign in "e+12" has to be skipped first.

The power of a thousand then needs integer arithmetic that rounds downwards for negative exponents. C++ division truncates towards zero, so I take a remainder that is always 0, 1 or 2 and subtract it. For exponent -1 the remainder is 2 and the power is -3; for exponent -9 it is 0 and the power is -9. The same remainder is the number of places the point moves, so the mantissa always has one to three digits before its point.

Rounding across a prefix boundary keeps working, because the exponent is still taken after rounding. For 999.96 and three digits, the text is "1.00e+03", so the power is 3 and the mantissa loses its zeros to become "1", giving "1 km". A negative value keeps its minus sign in front, and the sign must not count as a digit when the point is placed. Zero keeps its own early return. Infinities and nan have no exponent to split, so they must still leave before the splitting and appear as words followed by the unit.

The fixed buffer of 48 characters also needs attention. A precision whose text does not fit currently yields "?", and since everything now rests on the scientific text, that limit would matter more than before. I size the buffer from the digit count, with room for the sign, the point and a three-digit exponent. A digit count below one is treated as one, so the precision handed to FloatToChars is never negative. The conversion still goes through FloatToChars, so the point stays independent of the locale.

At three digits the output should not change, because general format and the moved point agree on every mantissa with at most three digits. The existing expectation of "3.34 ns" for 3.33564095e-9 covers part of that. New tests should pin 0.25 at one and two digits, a negative value, 999.96 at the boundary, 1.5e12 at thirteen digits, and values just inside and outside the femto and giga ends. The one-digit case for 0.25 is an exact tie that rounds to even, so it should read "200 mm".

@@ -2,9 +2,10 @@
 
 #include "TScaleUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "FloatChars.h"
 #include "ValueText.h"
@@ -25,6 +26,43 @@
     {"um", 1.0, 1e6},
 }};
 constexpr int DialogUnitCount = static_cast<int>(LengthUnits.size()) - 1;
+
+// Value in scientific notation with Digits significant digits, at least
+// one: "2.50e-01". Infinities and nan come out as words.
+std::string ScientificText(double Value, int Digits) {
+  const int digits = std::max(Digits, 1);
+  // Room for the digits, a sign, a point and an exponent such as e-308.
+  std::string text(static_cast<size_t>(digits) + 16, '\0');
+  const auto [end, ec] = FloatToChars(text.data(), text.data() + text.size(), Value,
+                                      std::chars_format::scientific, digits - 1);
+  if (ec != std::errc()) return "?";
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
+
+// The exponent of a text in scientific notation: -1 for "2.50e-01".
+int ExponentOf(const std::string& Scientific) {
+  const char* begin = Scientific.data() + Scientific.find('e') + 1;
+  const char* end = Scientific.data() + Scientific.size();
+  if (*begin == '+') ++begin;  // from_chars reads no plus sign
+  int exponent = 0;
+  std::from_chars(begin, end, exponent);
+  return exponent;
+}
+
+// The mantissa of a text in scientific notation with its point moved Places
+// to the right, without trailing zeros after the point: "-2.50e-01" gives
+// "-2.5" for 0 places and "-250" for 2.
+std::string ShiftedMantissa(const std::string& Scientific, int Places) {
+  std::string text = Scientific.substr(0, Scientific.find('e'));
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  const size_t whole = static_cast<size_t>(Places) + (text.front() == '-' ? 2 : 1);
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  std::string fraction = text.substr(whole);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  text.resize(whole);
+  return fraction.empty() ? text : text + "." + fraction;
+}
 
 }  // namespace
 
@@ -67,25 +105,19 @@
   static constexpr std::array<const char*, 9> Prefixes{"f", "p", "n", "µ", "m", "", "k", "M", "G"};
   constexpr int LowestPower = -15;
   constexpr int HighestPower = 9;
-  char text[48];
-  const auto write = [&text](double Number, std::chars_format Format, int Precision) {
-    const auto [end, ec] =
-        FloatToChars(std::begin(text), std::end(text), Number, Format, Precision);
-    return ec == std::errc() ? std::string(text, end) : std::string("?");
-  };
-  if (!std::isfinite(Value)) return write(Value, std::chars_format::general, Digits) + " " + Unit;
+  if (!std::isfinite(Value)) return ScientificText(Value, Digits) + " " + Unit;
   if (Value == 0.0) return "0 " + Unit;
   // The power of a thousand that leaves a mantissa from 1 to below 1000,
   // after rounding to Digits digits.
-  const std::string roundedText = write(Value, std::chars_format::scientific, Digits - 1);
-  double rounded = Value;
-  FloatFromChars(roundedText.data(), roundedText.data() + roundedText.size(), rounded);
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  const int power = static_cast<int>(std::floor(exponent / 3.0)) * 3;
+  // Only the point moves in the rounded text; its digits are those shown.
+  const std::string roundedText = ScientificText(Value, Digits);
+  const int exponent = ExponentOf(roundedText);
+  const int places = (exponent % 3 + 3) % 3;
+  const int power = exponent - places;
   if (power < LowestPower || power > HighestPower) {
-    return write(Value, std::chars_format::general, Digits) + " " + Unit;
+    const std::string exponentText = roundedText.substr(roundedText.find('e'));
+    return ShiftedMantissa(roundedText, 0) + exponentText + " " + Unit;
   }
-  const double mantissa = rounded / std::pow(10.0, power);
-  return write(mantissa, std::chars_format::general, Digits) + " " +
+  return ShiftedMantissa(roundedText, places) + " " +
          Prefixes[static_cast<size_t>((power - LowestPower) / 3)] + Unit;
 }
